The listing tests check the titles in the column header, but not which field's text prints under each title. A listing that swapped two fields, or that took its fields by their position in the dataset, would print values under the wrong headings and could still pass. That is the worst mistake a listing can make, because the page looks right. Each listing built in these tests should have its titles checked together with their fields, in order, also when the grid's columns stand in another order than the dataset's fields. A data grid without a dataset must leave no detail texts either.

The tests read a listing's columns through Titles, which walks the printables of one band, casts each to TQRLabel and collects the captions. It is only ever given the column header band. So what these comparisons establish is that the right headings stand in the right order. They say nothing about the detail band, whose TQRDBText elements carry the DataField that decides which values print.

The narrow test shows the gap best. It checks the orientation, the titles Código and Nome, and the Left of QRLabel5 and QRSysData2. Suppose CriaRelatorio put the text of NOME first in DetailBand1 and the text of CODIGO second. The header would still give Código and Nome, the page would stay portrait, and the footer would stay at 330 and 660. All four checks pass, while the page prints names under Código and codes under Nome.

The wide test goes a little further, since it collects the Left of every printable on DetailBand1. Positions do not identify fields, though: two texts with exchanged DataField values keep the same positions. In the test over the four kinds of listing, the detail texts are looked up by field and not by position, because the kept columns differ between the cases. That lookup suits alignments, but it finds NOME wherever it stands, so it cannot notice that NOME stands under another title.

The check I want is therefore about a column as a unit: a title and the field below it. I replace Titles with Printed, which takes both bands and returns one pair per column, the caption first and the DataField second. For the swapped narrow listing it gives Código with NOME and Nome with CODIGO, where the test expects Código with CODIGO and Nome with NOME, so the comparison fails and its message shows both columns. For a correct listing the pairs match and the test passes as before.

I considered keeping Titles and adding a second helper for the fields, with a second expected list beside each list of titles. It would catch the same swap, but the four cases share the lists visible and every, and each case would then need another list in step with the first. With pairs, the two shared lists become lists of columns, and the case rows stay as they are. Nothing is lost from the old check, because a wrong, missing or misplaced title still makes the pairs differ.

The two bands might have different numbers of elements, and that needs care. If Printed stopped at the shorter band, a detail text without a title would go unseen, which is the very kind of error I am after. So the result is as long as the longer band, and "(none)" fills the place that the shorter one lacks. A header with Código and Nome over a detail band with only CODIGO gives Nome with "(none)", which equals no expected column.

The casts stay casts to references. In the header, anything but a TQRLabel throws std::bad_cast, as it does today, and in the detail band the same now holds for anything but a TQRDBText. I prefer that to skipping unknown elements, since a skipped element would shift the pairing and make the failure harder to read.

Pairing alone leaves one mistake uncovered. The existing column tables probably name their fields in the same order as the query selects them. If that is so, a listing that took the field at the column's index, instead of the one named by FieldName, would give the same result in those tests. I therefore add a test whose grid starts with Valor, then has Código and Nome. A lookup by index would put CODIGO under Valor, while the expected first column is Valor with VALOR.

That new test runs all four ways of building a listing: TF_Listagem over the data grid, and TF_Listagem5 over the data grid, the table view and the banded view. The data grid names its field in FieldName and the view columns name theirs in DataBinding.FieldName, and TF_Listagem5 has a separate CriaRelatorio for each source, so one kind being right does not prove the others. The widths are 100, 100 and 200, so with gaps of 10 the last column ends at 430. The test's comment states the portrait width as 718, so no column should be dropped and all kinds should give the same three columns.

A small generic lambda builds each of these listings and returns its columns. It works because TF_Listagem and TF_Listagem5 both have ColumnHeaderBand1 and DetailBand1 as members, and overload resolution picks the right CriaRelatorio for the source passed in. The test of the four kinds cannot use those names, since it holds each report as a TQuickRep and finds its bands by type. There I pass the header and detail that it has already found and asserted.

The listing without a dataset has the same one-sided check: it requires an empty header and a null DataSet, but leftover texts in the detail band would pass. TF_Listagem is declared to leave the listing without columns in that case, so I also require DetailBand1 to have no printables. An element left there would be a value with no heading over it.

Nothing in the program changes. Every new expectation rests on columns being bound to their fields by name and on the titles that the tests already require. std::max and std::pair need the algorithm and utility headers, and I include string and vector as well, since the helper's signature depends on both. What the tests should pin down afterwards is simple: for each kind of listing, each heading has its own field below it, and a listing without columns is empty in both bands.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,14 +81,24 @@
         }
     }
 
-    // Gives the captions in the band's own order, so a comparison also checks the order of the
-    // columns. The cast is to a reference: anything but a label in the header throws instead of
-    // being skipped.
-    static std::vector<std::string> Titles(const report::TQRCustomBand& header) {
-        std::vector<std::string> titles;
-        for (const report::TQRPrintable* p : header.Printables())
-            titles.push_back(dynamic_cast<const report::TQRLabel&>(*p).Caption);
-        return titles;
+    // A column as it prints: the title in the header and the field of the text below it.
+    using PrintedColumn = std::pair<std::string, std::string>;
+
+    // Pairs the titles with the fields, each band in its own order, so a comparison also checks the
+    // order of the columns and that no text stands under another column's title. The longer band
+    // gives the length; "(none)" stands for what the shorter one lacks. The casts are to
+    // references: anything but a label in the header or a field's text in the detail throws instead
+    // of being skipped.
+    static std::vector<PrintedColumn> Printed(const report::TQRCustomBand& header,
+                                              const report::TQRCustomBand& detail) {
+        const std::vector<report::TQRPrintable*>& labels = header.Printables();
+        const std::vector<report::TQRPrintable*>& texts = detail.Printables();
+        std::vector<PrintedColumn> columns(std::max(labels.size(), texts.size()), PrintedColumn("(none)", "(none)"));
+        for (size_t i = 0; i < labels.size(); ++i)
+            columns[i].first = dynamic_cast<const report::TQRLabel&>(*labels[i]).Caption;
+        for (size_t i = 0; i < texts.size(); ++i)
+            columns[i].second = dynamic_cast<const report::TQRDBText&>(*texts[i]).DataField;
+        return columns;
     }
 
     std::unique_ptr<db::TQuery> query;
@@ -103,7 +117,9 @@
     listing->CriaRelatorio(grid);
     EXPECT_EQ(listing->Page.Orientation, TPrinterOrientation::poLandscape);
     // Cidade turned the page; Largo still passes the landscape edge; Valor takes its place.
-    EXPECT_EQ(Titles(*listing->ColumnHeaderBand1), (std::vector<std::string>{"Código", "Nome", "Cidade", "Valor"}));
+    EXPECT_EQ(Printed(*listing->ColumnHeaderBand1, *listing->DetailBand1),
+              (std::vector<PrintedColumn>{
+                  {"Código", "CODIGO"}, {"Nome", "NOME"}, {"Cidade", "CIDADE"}, {"Valor", "VALOR"}}));
     std::vector<int> lefts;
     for (const report::TQRPrintable* p : listing->DetailBand1->Printables())
         lefts.push_back(p->Left);
@@ -135,18 +151,39 @@
     auto listing = ui::CreateForm<base::TF_Listagem>();
     listing->CriaRelatorio(grid);
     EXPECT_EQ(listing->Page.Orientation, TPrinterOrientation::poPortrait);
-    EXPECT_EQ(Titles(*listing->ColumnHeaderBand1), (std::vector<std::string>{"Código", "Nome"}));
+    EXPECT_EQ(Printed(*listing->ColumnHeaderBand1, *listing->DetailBand1),
+              (std::vector<PrintedColumn>{{"Código", "CODIGO"}, {"Nome", "NOME"}}));
     EXPECT_EQ(listing->QRLabel5->Left, 330);
     EXPECT_EQ(listing->QRSysData2->Left, 660);
+}
+
+// No column stands here where the query has its field, so a listing that took the fields by position
+// would print CODIGO under Valor. The last column ends at 430, under 718, so none is dropped.
+TEST_F(Listing, ColumnsInAnotherOrderThanTheFieldsKeepTheirOwnFields) {
+    const Coluna trocada[] = {
+        {"Valor", "VALOR", 100, true}, {"Código", "CODIGO", 100, true}, {"Nome", "NOME", 200, true}};
+    Columns(trocada);
+    const std::vector<PrintedColumn> expected{{"Valor", "VALOR"}, {"Código", "CODIGO"}, {"Nome", "NOME"}};
+    // Both listing classes name their bands alike; the type of `over` picks the overload.
+    const auto printed = [](auto listing, auto& over) {
+        listing->CriaRelatorio(over);
+        return Printed(*listing->ColumnHeaderBand1, *listing->DetailBand1);
+    };
+    EXPECT_EQ(printed(ui::CreateForm<base::TF_Listagem>(), grid), expected);
+    EXPECT_EQ(printed(ui::CreateForm<base::TF_Listagem5>(), grid), expected);
+    EXPECT_EQ(printed(ui::CreateForm<base::TF_Listagem5>(), tableView), expected);
+    EXPECT_EQ(printed(ui::CreateForm<base::TF_Listagem5>(), bandedView), expected);
 }
 
 // Runs the four ways of building a listing over equal columns. They differ in whether hidden
 // columns count and in where the alignment comes from; all four end up landscape.
 TEST_F(Listing, EachKindOfGridGivesItsColumnsAndAlignments) {
     Columns(kLarga);
-    const std::vector<std::string> visible{"Código", "Nome", "Cidade", "Valor"};
+    const std::vector<PrintedColumn> visible{
+        {"Código", "CODIGO"}, {"Nome", "NOME"}, {"Cidade", "CIDADE"}, {"Valor", "VALOR"}};
     // With the hidden column the page turns at Oculta, and Cidade and Largo no longer fit.
-    const std::vector<std::string> every{"Código", "Nome", "Oculta", "Valor"};
+    const std::vector<PrintedColumn> every{
+        {"Código", "CODIGO"}, {"Nome", "NOME"}, {"Oculta", "OCULTA"}, {"Valor", "VALOR"}};
     // TF_Listagem takes the grid's own alignments; the others go by the field's type.
     grid.Columns[1].Alignment = 2;
     // The indexes count hidden columns too: 1 is Nome and 5 is Valor. Centring Nome tells the
@@ -161,7 +198,7 @@
     const struct {
         const char* kind;
         Build build;
-        std::vector<std::string> titles;
+        std::vector<PrintedColumn> columns;
         TAlignment nameAlignment, valueAlignment;
     } cases[] = {
         {"TF_Listagem over a data grid",
@@ -206,7 +243,7 @@
         // Stops the whole test, including the kinds still to come, because both pointers are
         // dereferenced below.
         ASSERT_TRUE(header && detail) << c.kind;
-        EXPECT_EQ(Titles(*header), c.titles) << c.kind;
+        EXPECT_EQ(Printed(*header, *detail), c.columns) << c.kind;
         EXPECT_EQ(rep->Page.Orientation, TPrinterOrientation::poLandscape) << c.kind;
         // Looks a detail text up by field, not by position, since the columns kept differ between
         // the cases. A fatal assertion cannot be used in a lambda that returns a value, so a
@@ -230,6 +267,8 @@
     auto listing = ui::CreateForm<base::TF_Listagem>();
     listing->CriaRelatorio(grid);
     EXPECT_TRUE(listing->ColumnHeaderBand1->Printables().empty());
+    // A text left here would print without a title over it.
+    EXPECT_TRUE(listing->DetailBand1->Printables().empty());
     EXPECT_EQ(listing->DataSet(), nullptr);
 }
 
